The GUI bridge tests show each model only to a freshly built window. In use, a tracker can be unplugged and one of another model connected while the same window stays open, and no test covers that. Please extend the tests to this case. After the replacement, the menu and page places must be those of the new model, and the first page must be selected. Commands must reach the new model's page, and the previous tracker's pages and Bluetooth filter must be gone. A leftover page could otherwise swallow data unnoticed. The existing model checks must stay.

The model tests all start from a window that has had no tracker before. `modelSwitchLoadsMenuAndPages` sets the connection state to true, gives the bridge one `SHwVersion`, and compares the menu titles and the page places. Despite its name, it never goes from one identified model to another. It shows that each model loads correctly from the initial state, and nothing about what an earlier model leaves behind.

The same holds for `fixedPagesAbsentDoNothing`. Its "type 5" row expects `pageConsole` and `pageState` to be present and the two scan pages to be absent, but in that window the scan pages have never existed. The more interesting absence is that of a page which was there a moment ago, because a type 3 tracker was connected first. Only then can a call of the bridge land on an outdated object.

That situation is a real risk because the bridge works with names. `QGuiQml` has `findPage` and `findPageForCommand`, and its header says that it reaches QML by calling page functions by name. A Qt Quick `Loader` releases its old item with `deleteLater()`, so the object outlives the change of source until the event loop handles the deferred deletion. During that time a lookup by `objectName` can probably return the old page instead of the new one.

So the tests need one well-defined way to end a connection. I want a fixture helper next to `connectModel` which calls `setConnectionState(false)`, checks that `hwVer` is 0 and that no page places remain, and then waits until the named pages can no longer be found. `QTRY_VERIFY` suits this, because its waiting runs the event loop and also delivers deferred deletions. It ends as soon as the condition holds, and it fails with a clear location if a page is never destroyed.

A fixed `QTest::qWait()` would be the simpler tool, but it would either waste time or be too short, and it would not say which page survived. I also considered calling `setHwVersion` for the second model directly, without the disconnection. That is a less realistic sequence, and if two models shared one contents file, the loader would probably have no reason to load anything again. Going through the disconnected state matches a tracker being unplugged, and it forces the old contents out before the new ones are loaded.

The expected titles and pages are at present local to `modelSwitchLoadsMenuAndPages_data`, and each row carries both lists. With a previous model in play, the test body needs the lists for two types at once: for the first tracker, to prove that its menu was really loaded, and for the second. Four list columns would make the table hard to read. Two functions which return the expected titles and pages for a type keep the literal lists in one place, and the rows shrink to a type and a previous type.

The lists stay written out in full for type 5. I could derive them from the longer ones by removing three entries, but then the test would contain a small piece of logic that could be wrong in the same way as the program. The titles and the page names still have to match entry by entry, so the comment that says so moves along with them.

In the table, a previous type of 0 means a window without an earlier tracker, so the four present rows keep their meaning. The additional rows go from 3 to 5, from 5 to 3, from 3 to 4 and from 3 to an unidentified tracker. The first two change the number of entries between 13 and 10 in both directions. The third keeps the same layout, and the last must end with the single connection entry, no page places and a disabled menu.

Take the row that goes from type 3 to type 5. With the present lines there is no such input: the "type 5" row connects 5 to a fresh window and compares 10 titles and 10 pages. With the new lines, the window first shows the 13 entries of type 3, then the connection entry alone after the disconnection, and finally the 10 entries of type 5. A menu that kept the peripheral, 1-Wire or Bluetooth entry would fail at the last comparison.

The fixed pages get the same treatment. For a row with a previous type, I set the filter property of the first tracker's Bluetooth page to "-75,2" and read it back through `getBluetoothFilter()`, which proves that the page was reachable. I also run `callFixedPages()` once, so the old pages have records of their own. After the replacement by type 5, the filter must be an empty string, and the console and state pages must hold 1 and 2 records. If the old pages were still being found, the counts would probably be higher. A second row disconnects type 3 and connects nothing, which must leave none of the four pages.

Commands need a test of their own, because the page that receives them has the same name, `pageSim`, on both models. I connect type 3, send SMSD the values "first", "7" and "EGTS", and move to page 12, which is the last one of that model. Type 5 has only 10 entries, so a page number of 12 carried over would select nothing. After the replacement, `currentPage` must be 0 and the record of `pageSim` must be empty.

The next step in that test edits the text field of the new page to "typed". The expected report is `commandParamsChanged(SMSD,typed,0,BRX)`, with the page's starting values 0 and BRX. If the first tracker's page were still in use, the report would carry 7 and EGTS, and the settings of one device would be on their way to another. Afterwards the values "second", "8" and "EGTS" must arrive as the only recorded call on the new page, and the last report must contain all three of them.

The test sets the command table again after the second connection. The controller probably does this whenever it has identified a tracker, and I do not want the result to depend on whether the bridge keeps the table across a disconnection. I leave the input names and the version line out of this work, because they are properties of the window and are not looked up by page name.

One comment needs attention: the English menu test refers to `modelSwitchLoadsMenuAndPages_data()` for the Russian titles, and that would no longer be true once the lists move. No check is lost: the comparison of `hwVer`, both list comparisons and the check of the enabled menu stay in the body. Everything rests on the existing stand-in pages and on calls that `IGui` already declares, so the program itself does not change.

@@ -129,6 +129,36 @@
     return value.isValid() ? QGenericArgument(value.typeName(), value.constData()) : QGenericArgument();
 }
 
+// The menu entries a model must show, in their order. Titles and page names are parallel lists:
+// entry 1, the SIM settings, belongs to PageSim. They must be changed together.
+QStringList titlesOfModel(int type)
+{
+    // An unidentified tracker has the connection entry alone, without a page place behind it.
+    if (type == 0)
+        return QStringList{"Подключение"};
+    // Lacks the peripheral, 1-Wire and Bluetooth pages, which leaves 10 entries in both lists.
+    // The later entries move up, so a page number does not mean the same page on each model.
+    if (type == 5)
+        return QStringList{"Подключение", "Настройки SIM", "Трек", "Тревожная кнопка", "Сообщения",
+                           "Роуминг", "Режим работы", "Служебные", "Текущее состояние", "Консоль"};
+    return QStringList{"Подключение", "Настройки SIM", "Трек", "Периферия", "1-Wire", "Bluetooth",
+                       "Тревожная кнопка", "Сообщения", "Роуминг", "Режим работы", "Служебные",
+                       "Текущее состояние", "Консоль"};
+}
+
+// The page places that belong to the titles above.
+QStringList pagesOfModel(int type)
+{
+    if (type == 0)
+        return QStringList();
+    if (type == 5)
+        return QStringList{"PageConnetion", "PageSim", "PageTrack", "PageAlarm", "PageMessages",
+                           "PageRoaming", "PageWorkMode", "PageService", "PageState", "PageConsole"};
+    return QStringList{"PageConnetion", "PageSim", "PageTrack", "PagePeriph", "PageOWScan",
+                       "PageBLScan", "PageAlarm", "PageMessages", "PageRoaming", "PageWorkMode",
+                       "PageService", "PageState", "PageConsole"};
+}
+
 } // namespace
 
 // The fixture and its tests. A failing QVERIFY or QCOMPARE inside one of the helpers returns from
@@ -267,6 +297,18 @@
         gui->setConnectionState(true);
         gui->setHwVersion(hw);
         QCOMPARE(window()->property("hwVer").toInt(), type);
+    }
+
+    // Ends the connection, as when the tracker is unplugged, and waits until its pages are gone. A
+    // loader drops its old item with deleteLater(), so before the events have run a page can still
+    // be found by its name and be taken for a page of the next model.
+    void disconnectModel()
+    {
+        gui->setConnectionState(false);
+        QCOMPARE(window()->property("hwVer").toInt(), 0);
+        QCOMPARE(pageLoaders(), QStringList());
+        for (const QString &page : QStringList{"pageSim", "pageConsole", "pageState", "pageBlScan", "pageOwScan"})
+            QTRY_VERIFY(!named<QObject>(page));
     }
 
     // What a stand-in page was called with, one JSON text per call.
@@ -521,6 +563,43 @@
         QCOMPARE(calls.last(), QStringLiteral("commandParamsChanged(SMSD,%1)").arg(expected));
     }
 
+    // The same window serves a second tracker of another model. Its SIM page has the same name as
+    // the one before, but nothing of the first tracker may be left on it or be sent from it.
+    void replacedModelGetsItsOwnCommandPage()
+    {
+        const TCommandPageMap table{{QStringLiteral("SMSD"), QStringLiteral("pageSim")}};
+        connectModel(3);
+        gui->setTargetCommands(table);
+        gui->setCommandValues(QStringLiteral("SMSD"),
+                              {QStringLiteral("first"), QStringLiteral("7"), QStringLiteral("EGTS")});
+        QCOMPARE(pageCalls(QStringLiteral("pageSim")).size(), 1);
+        // The last page of type 3. Type 5 has 10 entries, so this number would select nothing there.
+        named(QStringLiteral("menuLoader"))->setProperty("currentPage", 12);
+        QCOMPARE(window()->property("currentPage").toInt(), 12);
+
+        disconnectModel();
+        connectModel(5);
+        gui->setTargetCommands(table);
+        QCOMPARE(window()->property("currentPage").toInt(), 0);
+        QCOMPARE(pageCalls(QStringLiteral("pageSim")), QStringList());
+
+        config.calls.clear();
+        QObject *page = named<QObject>(QStringLiteral("pageSim"));
+        QVERIFY(page);
+        QObject *field = page->findChild<QObject *>(QStringLiteral("SMSD"));
+        QVERIFY(field);
+        // The other two fields go along with the page's starting values, not with 7 and EGTS.
+        field->setProperty("text", QStringLiteral("typed"));
+        QCOMPARE(config.callsBut(QStringLiteral("passwordChanged")),
+                 QStringList{QStringLiteral("commandParamsChanged(SMSD,typed,0,BRX)")});
+
+        gui->setCommandValues(QStringLiteral("SMSD"),
+                              {QStringLiteral("second"), QStringLiteral("8"), QStringLiteral("EGTS")});
+        QCOMPARE(pageCalls(QStringLiteral("pageSim")),
+                 QStringList{QStringLiteral("[\"setSMSD\",[\"second\",\"8\",\"EGTS\"]]")});
+        QCOMPARE(config.calls.last(), QStringLiteral("commandParamsChanged(SMSD,second,8,EGTS)"));
+    }
+
     void editOnPageReachesController()
     {
         connectModel(3);
@@ -783,44 +862,37 @@
     void modelSwitchLoadsMenuAndPages_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("pages");
-
-        // Titles and page names are parallel lists: entry 1, the SIM settings, belongs to PageSim.
-        // Both have 13 entries and must be changed together.
-        const QStringList full{"Подключение", "Настройки SIM", "Трек", "Периферия", "1-Wire", "Bluetooth",
-                               "Тревожная кнопка", "Сообщения", "Роуминг", "Режим работы", "Служебные",
-                               "Текущее состояние", "Консоль"};
-        const QStringList fullPages{"PageConnetion", "PageSim", "PageTrack", "PagePeriph", "PageOWScan",
-                                    "PageBLScan", "PageAlarm", "PageMessages", "PageRoaming", "PageWorkMode",
-                                    "PageService", "PageState", "PageConsole"};
-        QTest::addRow("type 3") << 3 << full << fullPages;
-        QTest::addRow("type 4") << 4 << full << fullPages;
-        // Lacks the peripheral, 1-Wire and Bluetooth pages, which leaves 10 entries in both lists.
-        // The later entries move up, so a page number does not mean the same page on each model.
-        QTest::addRow("type 5") << 5
-                                << QStringList{"Подключение", "Настройки SIM", "Трек", "Тревожная кнопка", "Сообщения",
-                                               "Роуминг", "Режим работы", "Служебные", "Текущее состояние", "Консоль"}
-                                << QStringList{"PageConnetion", "PageSim", "PageTrack", "PageAlarm", "PageMessages",
-                                               "PageRoaming", "PageWorkMode", "PageService", "PageState",
-                                               "PageConsole"};
-        // The connection entry is shown without a page place behind it, and the menu is disabled.
-        QTest::addRow("unidentified") << 0 << QStringList{"Подключение"} << QStringList{};
+        // The model connected before in the same window; 0 when there was none.
+        QTest::addColumn<int>("previous");
+
+        QTest::addRow("type 3") << 3 << 0;
+        QTest::addRow("type 4") << 4 << 0;
+        QTest::addRow("type 5") << 5 << 0;
+        // The menu is disabled as long as the model is unknown.
+        QTest::addRow("unidentified") << 0 << 0;
+        QTest::addRow("type 5 after type 3") << 5 << 3;
+        QTest::addRow("type 3 after type 5") << 3 << 5;
+        QTest::addRow("type 4 after type 3") << 4 << 3;
+        QTest::addRow("unidentified after type 3") << 0 << 3;
     }
 
     void modelSwitchLoadsMenuAndPages()
     {
         QFETCH(int, type);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, pages);
-
-        gui->setConnectionState(true);
-        SHwVersion hw;
-        hw.hwType = quint16(type);
-        gui->setHwVersion(hw);
+        QFETCH(int, previous);
+
+        if (previous != 0) {
+            connectModel(previous);
+            // Without this the row could pass although there was nothing to replace.
+            QCOMPARE(menuTitles(), titlesOfModel(previous));
+            QCOMPARE(pageLoaders(), pagesOfModel(previous));
+            disconnectModel();
+            QCOMPARE(menuTitles(), titlesOfModel(0));
+        }
+        connectModel(type);
         QCOMPARE(window()->property("hwVer").toInt(), type);
-        QCOMPARE(menuTitles(), titles);
-        QCOMPARE(pageLoaders(), pages);
+        QCOMPARE(menuTitles(), titlesOfModel(type));
+        QCOMPARE(pageLoaders(), pagesOfModel(type));
         QCOMPARE(named(QStringLiteral("menuLoader"))->isEnabled(), type != 0);
     }
 
@@ -1021,21 +1093,36 @@
     void fixedPagesAbsentDoNothing_data()
     {
         QTest::addColumn<int>("type");
+        // A model with all four pages that was connected before; 0 when there was none.
+        QTest::addColumn<int>("previous");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QStringList>("present");
 
         // Before identification no console, state or scan page exists; type 5
         // has no scan pages.
-        QTest::addRow("unidentified") << 0 << false << QStringList{};
-        QTest::addRow("type 5") << 5 << true << QStringList{"pageConsole", "pageState"};
+        QTest::addRow("unidentified") << 0 << 0 << false << QStringList{};
+        QTest::addRow("type 5") << 5 << 0 << true << QStringList{"pageConsole", "pageState"};
+        QTest::addRow("type 3 disconnected") << 0 << 3 << false << QStringList{};
+        QTest::addRow("type 5 after type 3") << 5 << 3 << true << QStringList{"pageConsole", "pageState"};
     }
 
     void fixedPagesAbsentDoNothing()
     {
         QFETCH(int, type);
+        QFETCH(int, previous);
         QFETCH(bool, connected);
         QFETCH(QStringList, present);
 
+        if (previous != 0) {
+            connectModel(previous);
+            QObject *scanPage = named<QObject>(QStringLiteral("pageBlScan"));
+            QVERIFY(scanPage);
+            scanPage->setProperty("filter", QStringLiteral("-75,2"));
+            QCOMPARE(gui->getBluetoothFilter(), QStringLiteral("-75,2"));
+            // Leaves records on the old pages, which must not show up in the counts below.
+            callFixedPages();
+            disconnectModel();
+        }
         if (connected)
             connectModel(type);
         // Makes sure first that the pages are present or absent as the row says; otherwise the
@@ -1116,7 +1203,7 @@
         hw.hwType = 3;
         gui->setHwVersion(hw);
         // The same 13 entries in the same order as the Russian menu of type 3 in
-        // modelSwitchLoadsMenuAndPages_data().
+        // titlesOfModel().
         QCOMPARE(menuTitles(),
                  (QStringList{"Connection", "SIM", "Track", "Periphery", "1-Wire", "Bluetooth", "Alarm button",
                               "Messages", "Roaming", "Work mode", "Service", "Current state", "Console"}));
